The display-switching tests leave gaps. Several check the new profile only in memory, so a switch that was never saved would pass. The delete and new-profile alert cases expect two profiles, but never show that the same answers change the count when nothing interferes. Please check the saved profile as well, and show that those answers really confirm. Please also cover a display change undone before it settles, a reveal that times out, a profile chosen by hand and later resumed, a switch after saving works again, and a cancelled delete alert.

The tests compare `bed.active()` with a profile id, and `active()` reads the controller's own store in memory. Only the burst test and the one in which another profile becomes active while an alert is open build a second `Store` on `bed.platform.files` and look at the saved id. The tests for the reveal, the sheet, the resumed pause and the window-modal alert stop at the value in memory. If one of those paths changed the live settings without writing them, its test would still pass, and the user would find the old profile after the next start.

I give `Bed` a `savedActive()` that does what the burst test does by hand: it opens a fresh `Store` and returns its `activeID`. The comment above `active()` currently tells each test to build its own `Store`, so it has to be shortened. `savedActive()` is not const, because `Store` takes its file system by non-const reference.

The alternative is to make `active()` itself compare memory with the file. I decide against that, because the burst test checks the moment just before the switch and the moment just after it, and a failure there should say which of the two values is wrong. Two accessors keep that clear, and existing assertions keep their meaning.

The weakest existing test is the one in which another profile becomes active while an alert is open. It expects two saved profiles and `E` as the active one. Its comment says that both scripted answers confirm, but nothing proves it. Suppose the delete answer `{1, ""}` were really the cancel button. Cancelling also leaves two profiles, the hook still selects `E`, and both checks pass without the protection ever being exercised.

A control run closes that hole. For each case I first open the same alert on a fresh bed with the same answer and no hook. Starting from two profiles, the delete case must then save one and the new case must save three. I put the expected count in `Case`, next to the answer it belongs to, so a change in the button order fails in the control run. The disturbed run stays as it is and still expects two.

The burst test ends its burst with the monitor connected, so it never shows a change that is undone. Take a monitor plugged in at 0 s and removed at 0.4 s. The wait restarts at the second change and ends at 1.0 s, when only the built-in display is left, so the profile must stay `I`. I check at 0.7 s, which is past the end of the first wait, and again after another second. The reverse matters just as much in daily use: once `E` is active, a monitor that drops out for 0.4 s must not bring `I` back.

The reveal test ends the reveal by calling `hideAgain()` directly. In ordinary use a reveal usually ends on its own timer, and `TemporaryReveals::revealLifetime` is declared as 15 seconds. The new case advances 13 seconds, expects `I` with a switch waiting, then advances 5 more and expects `E` both in memory and on disk. I keep a margin on both sides because the timer may start slightly after the reveal is asked for, once the switches are written. The test is about the waiting switch, so it does not need to pin the exact second.

Pausing is covered only from stored settings that are already paused. The declaration of `Profiles` says that a profile changed by hand pauses switching by display when that is on, yet no scene test follows that path. The new case starts on the built-in display with `I`, selects index 1, and expects `E` with `manuallyPaused` set. It then connects a monitor for 0.4 s, so that the changes settle on the built-in display again. Unpaused switching would return to `I` at that point, so staying on `E` shows that the pause holds.

I choose that short connection over a full plug and unplug on purpose. With the monitor settled, the display's profile and the hand-chosen one would both be `E`, and the check would say little. With the built-in display settled they differ throughout. Resuming must then switch to `I` at once, which mirrors the existing resume test, where the switch goes to `E`.

Both pause tests need the 恢复自动切换 entry of the profile menu. The existing test searches the menu in place and asserts that it found a `QAction`. I move that search into `resumeSwitching()` on `Bed`, which triggers the entry and returns false when there is none, and the tests assert on the result. The menu is destroyed when the helper returns, whereas today it lives until the end of the test. That should be safe, because the present test checks the outcome straight after `trigger()` without running any event loop.

The failed-save test stops at the error message. I add that the file still holds `I`, then heal the file system, remove the monitor and connect it again. The first change must leave `I` in place and the second must reach `E` and save it. This shows that one failed write does not disable switching for the rest of the run. I do not expect a retry at the moment of healing, since nothing promises one.

The window-modal alert test covers only a confirmed deletion. I add two things to it: the other profile, at index 1, must not have `com.a` among its excluded bundles, and the saved active id must be `E`. A separate case covers the cancel. `cancelAll()` on the scripted dialogs answers a held alert as Escape would, so `com.a` must stay in the profile and the waiting switch must still run. Without this case, a hold released only on the confirming path would go unnoticed.

Two tests now click the delete button of a row, so the long chain from the window to the `QToolButton` moves into `clickDelete()`. The existing test keeps its assertions that row 0 is `com.a`, and both tests assert that exactly one alert is held after the click, so a click that opened nothing fails there. In the older test about deleting a profile under an open alert, I only add that the saved active id is `E`, the one profile left.

Every existing expectation remains, and the program itself does not change. The new cases use virtual time like the others, so the 18 seconds of the reveal case pass at once. The points most worth confirming when the tests run are the margins around the reveal timer and the count of three for the new-profile control, because those rest on declared behaviour that no scene test has exercised before.

@@ -38,9 +38,26 @@
     {
         launch();
     }
-    // The id in the controller's memory. Tests that need the saved one read it through a separate
-    // Store.
+    // The id in the controller's memory.
     std::string active() const { return controller->store().value().activeID; }
+    // The id in the settings file, read through a separate Store.
+    std::string savedActive() { return Store(platform.files).value().activeID; }
+    // Chooses 恢复自动切换 in the profile menu; false when the menu has no such entry.
+    bool resumeSwitching()
+    {
+        const auto menu = controller->makeProfileActionsMenu();
+        for (QAction* entry : menu->actions())
+            if (entry->text() == QStringLiteral("恢复自动切换")) {
+                entry->trigger();
+                return true;
+            }
+        return false;
+    }
+    // Clicks the delete button of a row in the settings window's list.
+    void clickDelete(int row)
+    {
+        controller->window()->table->cellControl(row, ItemListModel::deleteColumn)->findChild<QToolButton*>()->click();
+    }
 };
 
 TEST(scenes, a_burst_of_display_changes_switches_once_after_it_settles)
@@ -61,7 +78,7 @@
     EXPECT_EQ(bed.active(), "I") << "0.6 s after the last change, not before";
     bed.dispatch().advance(0.02);
     EXPECT_EQ(bed.active(), "E");
-    EXPECT_EQ(Store(bed.platform.files).value().activeID, "E") << "saved";
+    EXPECT_EQ(bed.savedActive(), "E") << "saved";
     // The profile id changes first; the icon switches follow and need more time on the clock.
     bed.dispatch().advance(2);
     EXPECT_FALSE(bed.session().switchedOff("a")) << "the new profile's positions are applied";
@@ -69,6 +86,34 @@
     bed.plugMonitor(false);
     bed.dispatch().advance(0.7);
     EXPECT_EQ(bed.active(), "I");
+    EXPECT_EQ(bed.savedActive(), "I");
+}
+
+TEST(scenes, a_change_undone_before_it_settles_switches_nothing)
+{
+    Bed bed(settingsWith(false));
+    bed.plugMonitor(true);
+    bed.dispatch().advance(0.4);
+    bed.plugMonitor(false);
+    // 0.7 s after the monitor came, so a wait counted from that change has ended.
+    bed.dispatch().advance(0.3);
+    EXPECT_EQ(bed.active(), "I");
+    bed.dispatch().advance(1);
+    EXPECT_EQ(bed.active(), "I");
+    EXPECT_EQ(bed.savedActive(), "I");
+
+    // The other way round: a monitor in use drops out for a moment.
+    bed.plugMonitor(true);
+    bed.dispatch().advance(1);
+    ASSERT_EQ(bed.active(), "E");
+    bed.plugMonitor(false);
+    bed.dispatch().advance(0.4);
+    bed.plugMonitor(true);
+    bed.dispatch().advance(0.3);
+    EXPECT_EQ(bed.active(), "E");
+    bed.dispatch().advance(1);
+    EXPECT_EQ(bed.active(), "E");
+    EXPECT_EQ(bed.savedActive(), "E");
 }
 
 TEST(scenes, a_switch_waits_for_a_reveal_to_end)
@@ -84,6 +129,23 @@
     bed.controller->features().temporaryReveals.hideAgain();
     // The clock is not advanced after hideAgain(), so the switch has to happen within that call.
     EXPECT_EQ(bed.active(), "E") << "right after the icons are hidden again";
+    EXPECT_EQ(bed.savedActive(), "E");
+    EXPECT_FALSE(bed.controller->features().sceneSwitching.waiting());
+}
+
+TEST(scenes, a_switch_runs_when_a_reveal_times_out)
+{
+    Bed bed(settingsWith(false));
+    bed.controller->features().temporaryReveals.revealCollected();
+    bed.plugMonitor(true);
+    // Nobody calls hideAgain() here. The margins, 2 s before the end and 3 s after it, leave room
+    // for a timer that starts only once the icons are let back.
+    bed.dispatch().advance(TemporaryReveals::revealLifetime - 2);
+    EXPECT_EQ(bed.active(), "I");
+    EXPECT_TRUE(bed.controller->features().sceneSwitching.waiting());
+    bed.dispatch().advance(5);
+    EXPECT_EQ(bed.active(), "E") << "the reveal ended by itself";
+    EXPECT_EQ(bed.savedActive(), "E");
     EXPECT_FALSE(bed.controller->features().sceneSwitching.waiting());
 }
 
@@ -101,6 +163,7 @@
     // sheet itself must start the waiting switch.
     sheet->reject();
     EXPECT_EQ(bed.active(), "E") << "the switch that waited runs when the sheet ends";
+    EXPECT_EQ(bed.savedActive(), "E");
     EXPECT_FALSE(bed.controller->features().sceneSwitching.waiting());
 }
 
@@ -111,18 +174,35 @@
     bed.dispatch().advance(1);
     EXPECT_EQ(bed.active(), "I");
 
-    const auto menu = bed.controller->makeProfileActionsMenu();
-    QAction* resume = nullptr;
-    for (QAction* entry : menu->actions())
-        if (entry->text() == QStringLiteral("恢复自动切换"))
-            resume = entry;
-    ASSERT_NE(resume, nullptr);
     // The monitor has been connected for a second already. Resuming has to look at the current
     // displays by itself, since no further display change comes to prompt it.
-    resume->trigger();
+    ASSERT_TRUE(bed.resumeSwitching());
     EXPECT_FALSE(bed.controller->store().value().additions->scenes.manuallyPaused);
     EXPECT_EQ(bed.active(), "E");
+    EXPECT_EQ(bed.savedActive(), "E");
     EXPECT_EQ(bed.controller->window()->profileLabel->text().toStdString(), "当前配置 · 自动切换");
+}
+
+TEST(scenes, a_profile_chosen_by_hand_stays_until_switching_is_resumed)
+{
+    Bed bed(settingsWith(false));
+    // Index 1 is E, although only the built-in display is there and its profile is I.
+    bed.controller->features().profiles.profileChanged(1);
+    ASSERT_EQ(bed.active(), "E");
+    EXPECT_TRUE(bed.controller->store().value().additions->scenes.manuallyPaused);
+    // The changes settle on the built-in display, so switching that was not paused would go back
+    // to I now.
+    bed.plugMonitor(true);
+    bed.dispatch().advance(0.4);
+    bed.plugMonitor(false);
+    bed.dispatch().advance(1);
+    EXPECT_EQ(bed.active(), "E") << "the choice made by hand stays";
+    EXPECT_EQ(bed.savedActive(), "E");
+
+    ASSERT_TRUE(bed.resumeSwitching());
+    EXPECT_FALSE(bed.controller->store().value().additions->scenes.manuallyPaused);
+    EXPECT_EQ(bed.active(), "I");
+    EXPECT_EQ(bed.savedActive(), "I");
 }
 
 TEST(scenes, no_switch_to_a_deleted_profile_or_when_saving_fails)
@@ -142,6 +222,17 @@
     // The message shows that the switch was tried and its save failed; an unchanged profile alone
     // could also mean that nothing was tried.
     EXPECT_EQ(bed.controller->message().toStdString(), "保存失败，请检查磁盘权限后重试");
+    EXPECT_EQ(bed.savedActive(), "I");
+
+    // One failed save does not end the switching: the next time the monitor comes, it works.
+    bed.platform.faulty.heal();
+    bed.plugMonitor(false);
+    bed.dispatch().advance(1);
+    EXPECT_EQ(bed.active(), "I");
+    bed.plugMonitor(true);
+    bed.dispatch().advance(1);
+    EXPECT_EQ(bed.active(), "E");
+    EXPECT_EQ(bed.savedActive(), "E");
 }
 
 // A display change while an alert is open: timers run in the alert's own event loop.
@@ -167,6 +258,7 @@
     const Settings saved = Store(bed.platform.files).value();
     ASSERT_EQ(saved.profiles.size(), 1u);
     EXPECT_EQ(saved.profiles[0].name, "外接") << "the profile the alert named is the one deleted";
+    EXPECT_EQ(saved.activeID, "E");
     EXPECT_FALSE(bed.controller->features().sceneSwitching.waiting()) << "the held-back switch ran when the alert ended";
 }
 
@@ -176,12 +268,21 @@
         const char* name;
         std::function<void(AppController&)> open;
         AlertResponse answer;
+        std::size_t undisturbedCount;  // the profiles left when nothing happens under the alert
     };
     const std::vector<Case> cases = {
-        {"delete", [](AppController& c) { c.features().profiles.deleteProfile(); }, {1, ""}},
-        {"new", [](AppController& c) { c.features().profiles.addProfile(); }, {0, "副本"}},
+        {"delete", [](AppController& c) { c.features().profiles.deleteProfile(); }, {1, ""}, 1},
+        {"new", [](AppController& c) { c.features().profiles.addProfile(); }, {0, "副本"}, 3},
     };
     for (const Case& c : cases) {
+        {
+            // The same answer without the hook. It shows that the answer confirms; a cancelled
+            // alert would leave two profiles in the second half for the wrong reason.
+            Bed undisturbed(settingsWith(true));
+            undisturbed.platform.dialogs.alertAnswers.push_back(c.answer);
+            c.open(*undisturbed.controller);
+            EXPECT_EQ(Store(undisturbed.platform.files).value().profiles.size(), c.undisturbedCount) << c.name;
+        }
         // Stored as paused, so automatic switching plays no part and only the hook below changes
         // the active profile.
         Bed bed(settingsWith(true));
@@ -207,7 +308,7 @@
     // delivered only by answerHeld().
     bed.platform.dialogs.holdAnswers = true;
     bed.platform.dialogs.alertAnswers.push_back({1, ""});  // "删除"
-    bed.controller->window()->table->cellControl(0, ItemListModel::deleteColumn)->findChild<QToolButton*>()->click();
+    bed.clickDelete(0);
     ASSERT_EQ(bed.platform.dialogs.heldCount(), 1u);
 
     bed.plugMonitor(true);
@@ -221,7 +322,31 @@
     // presence is tested before its content.
     EXPECT_TRUE(saved.profiles[0].excludedBundles && saved.profiles[0].excludedBundles->contains("com.a"))
         << "deleted from the profile the alert was shown for";
+    EXPECT_FALSE(saved.profiles[1].excludedBundles && saved.profiles[1].excludedBundles->contains("com.a"))
+        << "and not from the one switched to";
     EXPECT_EQ(bed.active(), "E") << "the held-back switch ran once the alert ended";
+    EXPECT_EQ(saved.activeID, "E");
+    EXPECT_FALSE(bed.controller->features().sceneSwitching.waiting());
+}
+
+TEST(scenes, a_cancelled_window_modal_alert_deletes_nothing_and_lets_the_switch_run)
+{
+    Bed bed(settingsWith(false));
+    bed.platform.dialogs.holdAnswers = true;
+    bed.clickDelete(0);
+    ASSERT_EQ(bed.platform.dialogs.heldCount(), 1u);
+    bed.plugMonitor(true);
+    bed.dispatch().advance(1);
+    EXPECT_EQ(bed.active(), "I") << "no switch while the alert is open";
+    EXPECT_TRUE(bed.controller->features().sceneSwitching.waiting());
+
+    // Answers the held alert as Escape would.
+    bed.platform.dialogs.cancelAll();
+    const Settings saved = Store(bed.platform.files).value();
+    EXPECT_FALSE(saved.profiles[0].excludedBundles && saved.profiles[0].excludedBundles->contains("com.a"))
+        << "a cancelled alert deletes nothing";
+    EXPECT_EQ(bed.active(), "E") << "a cancel ends the alert as well";
+    EXPECT_EQ(saved.activeID, "E");
     EXPECT_FALSE(bed.controller->features().sceneSwitching.waiting());
 }
 
